The waterfall benchmarks measure a full reload, its floor, the frame pass and the plain placement loop, but nothing measures scrolling a loaded grid. That is what a person does most, and it is where the band search and the cell pool should pay off, so a regression there would go unnoticed.

Please measure the cost of one scroll step for 2, 3 and 4 columns, both for a slow drag and for whole-screen jumps. Put it beside the plainest way to find the visible cells, and report how many cells a step asks for and how many are ever created.

The registrations at the bottom of the file cover four things: the reload, its floor, the frame pass and the plain shortest-column loop, each with 2, 3 and 4 columns. All of them are about placing cells. None moves the content offset, so the work the grid does when it is already loaded and a finger drags it has no number at all.

That work matters because the grid is built around it. Its header says that only the cells intersecting the visible band exist, that cells leaving the band wait in a pool, and that layout looks only at cells near the band. Setting the content offset of a scroll view tells the delegate and runs a layout pass, so one call to setContentOffset is exactly one scroll step. If the band search degraded into a walk over all 10,000 frames, the reload figures would probably hardly move, because a reload visits every cell anyway.

I add BM_GridScroll, which reloads once before the timed loop and then makes one offset change per iteration. Reloading inside the loop would bury the step under the cost of the reload, and pausing the timer around it would add overhead comparable to a small step. The reported items are therefore steps, not cells.

The offsets need care. An unlimited run of iterations has to stay inside the content, and jumping from the end back to zero would mix a different kind of step into the average. A small class, Sweep, goes down by a fixed step and turns around when the next offset would pass the end or fall below zero. With an end of 1000 and a step of 568 it gives 568, then 0, then 568 again, because 1136 is past the end. With an end of 25 and a step of 10 it gives 10, 20, 10, 0, 10. Each call changes the offset, so no iteration is an empty one. This relies on the content being longer than one step, which 10,000 cells of at least 60 points guarantee by a wide margin.

I pick two step sizes as a second argument. Ten points stands for a slow drag, where most steps bring in no new cell and the cost is nearly all search. A step of 568 points is the height of the grid, so the band moves to an entirely new stretch and the cost is dominated by showing and hiding cells. One size alone would hide either the search or the cell handling.

A time per step is hard to read without knowing how much happened in it, so Source counts the cells it is asked for and the ones it has to create. The scroll benchmark reports the first as an average per step, leaving out the requests made by the initial reload. If four steps ask for 0, 1, 0 and 1 cells, the counter shows 0.5. The second is a plain total for the run, including the first reload. With a working pool it should settle at a small number however many steps are run, while a broken pool would make it grow with the iterations. Under the present lines the data source creates a cell whenever the dequeue returns nothing, but no figure shows how often that happens.

The two increments also run in the reload and in its floor, since both use the same Source. They are equal on both sides and tiny next to a virtual call that returns a shared pointer, so the comparison between the two should keep its meaning.

For a yardstick I follow what the file already does with placement and add the plainest equivalent, BM_PlainBandScan. It takes the frames from computeFrames, follows the same sweep, and tests every frame against the band with strict comparisons, so a frame that only touches the edge does not count. That matches how Rect::intersects treats touching rectangles. I considered a floor like the one for the reload, with the same delegate calls and nothing else. However, cells there would come from a grid whose pool is never filled, so each request would create a cell that the real grid takes from its pool, and the supposed floor could cost more than the thing it bounds.

The scan does not show or hide anything, so it is not a lower limit for a scroll step. It says what finding the visible cells would cost without the search. For the ten-point step the grid should stay well below it, and I would look at that pair first after any change to the band search. The opening comment of the file lists what is measured, so it has to mention the scroll step and the scan too.

There is no assertion to write here, but a run should be checked for a few things. The existing benchmarks should keep their names and arguments, the cells counter should be much larger for 568 points than for 10, and the created count should stay nearly the same when the minimum run time is raised.

@@ -1,6 +1,7 @@
 // Waterfall layout of 10,000 cells in 2, 3 and 4 columns: the grid's full reload (frames, content size and
 // the cells of the visible band) beside its floor (the same delegate calls and placement, nothing else;
-// target: reload within 1.2x of it), the frame pass alone, and the plainest shortest-column loop.
+// target: reload within 1.2x of it), the frame pass alone, and the plainest shortest-column loop. Then one
+// scroll step of the loaded grid, beside the plainest search for the visible cells (a look at every frame).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,10 +28,15 @@
 public:
     std::vector<double> heights = makeHeights();
     std::uint64_t columns = 3;
+    // Cells the grid asked for, and those of them that the pool could not give.
+    std::uint64_t cellsAsked = 0;
+    std::uint64_t cellsMade = 0;
     std::uint64_t numberOfCellsInWaterflowView(YYWaterflowView&) override { return heights.size(); }
     std::shared_ptr<YYWaterflowViewCell> waterflowViewCellAtIndex(YYWaterflowView& grid, std::uint64_t) override {
+        ++cellsAsked;
         auto cell = grid.dequeueReusableCellWithIdentifier("ID");
         if (!cell) {
+            ++cellsMade;
             cell = std::make_shared<YYWaterflowViewCell>();
             cell->setIdentifier("ID");
         }
@@ -51,6 +57,44 @@
         benchmark::DoNotOptimize(grid->contentSize());
     }
     state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// The offsets of a scroll down to end and back up to 0, over and over, always by the same distance (which
+// must be smaller than end).
+class Sweep {
+public:
+    Sweep(double end, double step) : end_(end), step_(step) {}
+    double next() {
+        if (y_ + step_ > end_ || y_ + step_ < 0) step_ = -step_;
+        y_ += step_;
+        return y_;
+    }
+
+private:
+    double end_;
+    double step_;
+    double y_ = 0;
+};
+
+// One scroll step of a loaded grid: "cells" is how many cells a step asks for on average, "made" how many
+// were created in the whole run (the pool gives the others).
+void BM_GridScroll(benchmark::State& state) {
+    auto source = std::make_shared<Source>();
+    source->columns = static_cast<std::uint64_t>(state.range(0));
+    auto grid = std::make_shared<YYWaterflowView>(Rect(0, 0, 320, 568));
+    grid->setDadaSource(source);
+    grid->setDelegate(source);
+    grid->reloadData();
+    const std::uint64_t askedByReload = source->cellsAsked;
+    Sweep sweep(grid->contentSize().height - 568, static_cast<double>(state.range(1)));
+    for (auto _ : state) {
+        grid->setContentOffset(Point(0, sweep.next()));
+        benchmark::DoNotOptimize(grid->displayingCells().size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(source->cellsAsked - askedByReload),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["made"] = static_cast<double>(source->cellsMade);
 }
 
 void BM_GridFrames(benchmark::State& state) {
@@ -85,6 +129,22 @@
         benchmark::DoNotOptimize(ys.data());
     }
     state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// The simplest search for the visible cells of a scroll step: every frame against the band, without views.
+void BM_PlainBandScan(benchmark::State& state) {
+    double contentHeight = 0;
+    const auto frames = YYWaterflowView::computeFrames(320, static_cast<std::uint64_t>(state.range(0)), makeHeights(),
+                                                       &contentHeight);
+    Sweep sweep(contentHeight - 568, static_cast<double>(state.range(1)));
+    for (auto _ : state) {
+        const double top = sweep.next();
+        std::size_t shown = 0;
+        for (const Rect& f : frames)
+            if (f.minY() < top + 568 && top < f.maxY()) ++shown;
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The floor of a reload: the same delegate calls in the same number (cell count, column count, one height
@@ -134,6 +194,13 @@
 BENCHMARK(BM_ReloadFloor)->Arg(2)->Arg(3)->Arg(4);
 BENCHMARK(BM_GridFrames)->Arg(2)->Arg(3)->Arg(4);
 BENCHMARK(BM_PlainShortestColumn)->Arg(2)->Arg(3)->Arg(4);
+// Columns and points per step: a slow drag, and a jump of the grid's whole height.
+BENCHMARK(BM_GridScroll)
+    ->Args({2, 10})->Args({3, 10})->Args({4, 10})
+    ->Args({2, 568})->Args({3, 568})->Args({4, 568});
+BENCHMARK(BM_PlainBandScan)
+    ->Args({2, 10})->Args({3, 10})->Args({4, 10})
+    ->Args({2, 568})->Args({3, 568})->Args({4, 568});
 
 }  // namespace
 }  // namespace norvi
